The not-enough-stars message reads the wallet total when it is built and never again. If the balance changes while the message is open, the headline keeps telling the player an outdated number of stars, which is misleading on the very message that invites them to get more. The headline should follow the current balance while the message is up. The price it names must stay the one the message was opened with.

The constructor takes IngameValutaController::I()->getTotal(), formats it into the "you have" text, joins that with the "you need" text and hands the result to createHeadline. After that, nothing refreshes the headline: update only steps the arrow. The total on screen is therefore a snapshot, although the message can outlive a change of the balance. In the game-over menu it even offers free stars itself, and those can probably be credited while it is still open; how long the message stays up after that click still has to be checked.

Take a wallet of 120 and a price of 500. The headline opens with 120 in its first line and 500 in its second. If 200 stars are credited while the message is up, getTotal answers 320, but the present headline still says 120. With the new check, the next update sees that 320 differs from the remembered 120 and sets the headline again, with 320 in the first line and 500 in the second. If the balance stays at 120, update leaves the label alone.

The wallet offers a getter but no change event, so comparing in update is the natural way to notice a new balance. Setting the text on every update would also be correct, but VXGuiLabel::setText lays the text out at once and refits its scale, which is wasted work while the number stands still. I therefore remember the total that is on screen and call setText only when it differs. The text is now needed in two places, so its assembly moves into one helper, which keeps the opening headline and the refreshed one identical in form.

The price needs care. The existing comment promises that a later change of LastMoneyDifference does not reach the text, and reading that static again during a refresh would break the promise. So I store the price at construction and reuse it for each refresh. Both remembered numbers live at file scope, which keeps the class declaration as it is. That is sound because the controller shows at most one modal message at a time, and every construction overwrites both values. If two messages ever had to be open together, these numbers would have to become members.

After onDelete the headline is null, and update is harmless in that state today because it tests the arrow first. I test the headline in the same way, so that a late update does not call setText through a null pointer. The refresh does not depend on the arrow, so it also works outside the game-over menu, where there is none. A test should open the message, change the balance, call update once and expect the new total beside the old price. It should also change LastMoneyDifference together with the balance and expect the price to stay, and call update after onDelete.

@@ -17,6 +17,22 @@
 #include "game/shop/IngameValutaController.h"
 #include "libs/GuiSystem2/VXButton.h"
 #include "libs/GuiSystem2/VXGuiLabel.h"
+
+namespace {
+// The numbers in the headline on screen. One pair is enough: the controller shows at most one
+// message at a time, and each construction sets both.
+int shownTotal = 0;
+int shownPrice = 0;
+
+std::string headlineText(const GameServiceManager& services, int total, int price) {
+    UtilityController* utility = UtilityController::I();
+    const std::string have = utility->replace(services.getLocalizedString("TXT__MODALMESSAGE_GETSTARS_YOU_HAVE_X_STARS"),
+                                              "-x-", utility->intToString(total, true));
+    const std::string need = utility->replace(services.getLocalizedString("TXT__MODALMESSAGE_GETSTARS_YOU_NEED_X_STARS"),
+                                              "-x-", utility->intToString(price, true));
+    return utility->concatStrings(have, "\n", need);
+}
+} // namespace
 
 ModalMessage_notEnoughMoney::ModalMessage_notEnoughMoney() {
     GUIControl* parent = overlay->getHolder();
@@ -43,15 +59,11 @@
         getStarsButton->Position = Vector2(p.x + d, p.y - tile);
     }
 
-    UtilityController* utility = UtilityController::I();
-    const std::string have = utility->replace(services.getLocalizedString("TXT__MODALMESSAGE_GETSTARS_YOU_HAVE_X_STARS"),
-                                              "-x-", utility->intToString(IngameValutaController::I()->getTotal(), true));
+    shownTotal = IngameValutaController::I()->getTotal();
     // Read once, at construction: LastMoneyDifference has to be set before the message is
     // requested, and a later change does not reach the text.
-    const std::string need =
-        utility->replace(services.getLocalizedString("TXT__MODALMESSAGE_GETSTARS_YOU_NEED_X_STARS"), "-x-",
-                         utility->intToString(ModalViewMessageController::LastMoneyDifference, true));
-    headline = StarMessageParts::createHeadline(utility->concatStrings(have, "\n", need), parent);
+    shownPrice = ModalViewMessageController::LastMoneyDifference;
+    headline = StarMessageParts::createHeadline(headlineText(services, shownTotal, shownPrice), parent);
     secondLine = StarMessageParts::createSecondLine(services.getLocalizedString("TXT__MODALMESSAGE_GETSTARS_COLLECT_OR_GET"),
                                                     0.63f, parent);
 }
@@ -71,6 +83,13 @@
 
 void ModalMessage_notEnoughMoney::update() {
     if (arrow) arrow->step();
+    // The wallet can change while the message is up. A new text is laid out at once, so it is set
+    // only when the total differs from the one on screen.
+    const int total = IngameValutaController::I()->getTotal();
+    if (headline && total != shownTotal) {
+        shownTotal = total;
+        headline->setText(headlineText(services, shownTotal, shownPrice));
+    }
 }
 
 void ModalMessage_notEnoughMoney::ButtonClicked(GUIControl::EventData* data) {
